A run or count in the label notation with a number too large for an int is currently read as 0, so a mistyped bit number can silently label bit 0. Such numbers should be refused with the existing range and count errors, so that the typo is reported.

The bit numbers and the count limits come out of the captures through `toInt()` without its success flag. When the digits do not fit an int, `toInt()` returns 0, and here 0 is a perfectly valid value. The check `first > last || last >= kBits` is meant to refuse a run that goes past the register, but it only sees the 0. So the further a number is out of range, the more likely it is to get through, whereas a modest mistake such as 16 is caught.

Take the run `4294967296 x`. Today `first` and `last` both become 0, the range check passes, and the run is treated as bit 0. With the conversion checked, the same run fails with `bits out of range: "4294967296 x"`. The count has the same hole: in `0-7 Bit {4294967296..7}`, `from` becomes 0 and `to` is 7, so the difference matches the run and the count is accepted. It should instead fail with `count does not fit the run`, quoting the run.

I pass a `bool` to each `toInt()` call and add the flags to the two existing conditions. `lastOk` has to start as true, because a single-bit run takes `last` from `first` and never converts a second number. Limiting the number of digits in the regular expression would be shorter, but it would also refuse harmless leading zeros and would report a range mistake as a syntax mistake. Reusing the two messages means that an oversized number which already fails one of these checks, such as the end of `5-99999999999 x`, keeps its present text.

`RegisterTableModel.cpp` passes `row.labels` to `Expand`, so a row with such a number now gets an error where it may have got labels before. Notations whose numbers fit an int convert as they do today. A test should pin down an oversized first bit, an oversized last bit in a run starting at 0, and an oversized number on each side of a count, including `3 Bit {0..4294967296}`, where both limits currently read as 0 and the one-bit run accepts them.

@@ -53,20 +53,25 @@
         const QRegularExpressionMatch m = runPattern().match(run);
         if (!m.hasMatch())
             return fail(QStringLiteral("not a run of bits: \"%1\"").arg(run));
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-        // Refuses a reversed run such as "5-3", or one reaching bit 16 or beyond.
-        if (first > last || last >= kBits)
+        bool firstOk = false;
+        bool lastOk = true; // stays true for a single bit, which has no second number
+        const int first = m.captured(1).toInt(&firstOk);
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt(&lastOk);
+        // Refuses a reversed run such as "5-3", or one reaching bit 16 or beyond. A number too
+        // large for an int would otherwise read as bit 0.
+        if (!firstOk || !lastOk || first > last || last >= kBits)
             return fail(QStringLiteral("bits out of range: \"%1\"").arg(run));
         const QString label = m.captured(3).trimmed();
 
         const QRegularExpressionMatch count = countPattern().match(label);
         if (count.hasMatch()) {
-            const int from = count.captured(1).toInt();
-            const int to = count.captured(2).toInt();
+            bool fromOk = false;
+            bool toOk = false;
+            const int from = count.captured(1).toInt(&fromOk);
+            const int to = count.captured(2).toInt(&toOk);
             // The count must span as many numbers as the run has bits: "0-7 Bit {0..7}" fits,
-            // while "0-7 Bit {1..4}" does not.
-            if (to - from != last - first)
+            // while "0-7 Bit {1..4}" does not. A limit too large for an int never fits.
+            if (!fromOk || !toOk || to - from != last - first)
                 return fail(QStringLiteral("count does not fit the run: \"%1\"").arg(run));
         }
         for (int bit = first; bit <= last; ++bit) {
